When the construction of a datagram socket object fails with an exception, for example because there is no memory for the ring or no thread can be started, the exception leaves Bind instead of the SocketError that callers are prepared for. The socket and the wake counter also stay open, so the port remains taken until the program ends, and a second attempt on it is refused. A lack of memory or threads during construction should come back as a SocketError with the system's code and text, and a failed Bind should leave no descriptor open.

Bind works with two raw integers, descriptor for the UDP socket and wakeDescriptor for the event counter. Each early failure after the socket is open copies the error, calls ::close(descriptor) by hand and returns. That is correct for the failures the system calls report through a return value. It says nothing about a failure that arrives as an exception.

The gap is the expression that calls new DatagramSocket. The comment above it says that from there the object owns both descriptors and its destructor closes them. That only holds once the constructor has returned. If the constructor throws, C++ destroys the members built so far but never runs ~DatagramSocket, so nobody closes either number.

Such an exception is realistic. The new expression itself allocates, and so does the construction behind it, and each of those allocations can throw std::bad_alloc. When ringBytes is above 0, the object also gets a ring of that size and a reader thread. ReceiveThread holds a std::thread, whose constructor throws std::system_error when the system will not start another thread. The startError() check does not cover this, because it can only ask a reader that exists.

Take Bind on port 5000 with ringBytes of 1048576, while the process has reached its thread limit. Suppose the socket is descriptor 7 and the counter is descriptor 8. Under the present lines std::thread probably throws with code 11, EAGAIN, and the exception passes straight through Bind. Descriptors 7 and 8 stay open, and 7 still holds port 5000. Since the socket deliberately does not set SO_REUSEADDR, a second Bind on 5000 then fails with 98, EADDRINUSE, and the program itself is the one holding the port.

With the new lines the same call returns a SocketError with code 11 and the system's text for it, and both descriptors are closed before the caller has the result. A second Bind on 5000 can then succeed as soon as a thread is available. With a ringBytes value that no allocator can satisfy, std::bad_alloc becomes code 12, ENOMEM, in the same way.

Callers already expect this form. BindResult is a variant of the object and SocketError, and SocketError is described as the reason why a socket could not be made, with the error number and its text. A missing thread or missing memory is such a reason. Whoever shows the refusal of a taken port can show this one without any new code.

For the closing I want a small owner in the anonymous namespace, OwnedDescriptor, which closes a non-negative number in its destructor unless Release was called. The obvious alternative is to add two more ::close calls in each catch block. That repeats the pattern that caused the gap, and an exception of a type I do not catch would still leak both descriptors. With the owners, even such an exception leaves nothing open, although it still propagates out of Bind.

Another way would be to let the constructor take over the descriptors at its first line. The class stores plain numbers and its constructor takes plain numbers, so that would mean changing the declaration of the class. Keeping the ownership in Bind until the object is complete needs nothing outside this implementation. I add a comment at the start of the constructor, because someone who later adds cleanup there could otherwise close a descriptor twice.

The moment of the handover matters. Both Release calls come directly after the try block, and they only assign -1, so nothing can throw between the finished construction and the handover. They also come before the startError() check. When that check fails, the unique_ptr destroys the object, and its destructor is then the one place that closes the descriptors. If Release came after the check, that path would close both numbers twice.

The order during a failed construction is also sound. The members, including any QSocketNotifier already made, are destroyed while the exception unwinds the constructor. The owners live in Bind, outside the try block, so they close the numbers only afterwards, when the catch block returns. No notifier is therefore left watching a closed descriptor. The reader is the last thing the constructor makes, so if making it throws, no thread is running that could still use the socket.

The errno handling must survive the change. The present bind failure takes the error before ::close, because a close may overwrite errno. With an owner, return LastError() builds the result first, and the local owners are destroyed after that, so the order is preserved without a separate variable. OwnedDescriptor's constructor makes no system call, which means errno from ::socket or ::eventfd is still intact when the validity check fails. For a port that is already taken, the result is code 98 before and after.

The counter needs one distinction. Without a ring none is made and the number is -1, which is not an error, while a negative result from ::eventfd is one. I name the condition threaded and use it both to decide whether to call ::eventfd and to decide whether an invalid owner means failure. With ringBytes of 0 the owner holds -1, the check passes, the constructor receives -1 as it does now, and the owner has nothing to close.

Three places in Bind now turn a number into a SocketError: the two catch blocks and the startError() return. I put that step into ErrorOf and let LastError call it with errno. Passing errno by value makes the copy that the present local variable makes, so the text lookup cannot disturb the code. SocketLayerAvailable opens and closes a socket by hand as well, so it can use the same owner and shrink to a single expression with the same answer. The calls that configure the socket keep using the plain descriptor, which is now read from the owner.

A test can force the allocation failure without touching process limits. It binds port 0, remembers localPort(), destroys that socket, and then calls Bind on the remembered port with ringBytes of half the largest std::size_t. It should expect a SocketError with code ENOMEM, and then a successful Bind on the same port with default options, which proves that the first descriptor was closed. Under a sanitizer the allocator may abort instead of throwing, so that setting has to be checked. The thread refusal is harder to provoke reliably. Whether ReceiveThread itself releases its own interrupt descriptor when its std::thread throws also still has to be checked, because that belongs to its constructor and not to Bind.

@@ -1,7 +1,9 @@
 /*
  * Opens, configures, reads and closes a UDP socket on Linux. Bind prepares the descriptor and its
- * options before it constructs the object, since construction may start a reader at once. From
- * there datagrams take one of two paths: without a ring, the event loop reads batches and hands
+ * options before it constructs the object, since construction may start a reader at once. It owns
+ * the descriptors until the object is complete, and a lack of memory or of threads on the way
+ * comes back as a SocketError, as the system's other refusals do. From there
+ * datagrams take one of two paths: without a ring, the event loop reads batches and hands
  * each datagram to the handler; with one, a reader thread fills the ring and wakes the event loop
  * through an event counter. Sends go through the one sender that both threads share.
  */
@@ -22,13 +24,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Holds a descriptor until something else takes it over. One that is still held when the owner
+// goes out of scope is closed, after a return and after an exception alike.
+class OwnedDescriptor {
+public:
+    // Takes what a system call returned, also the negative number of a failed one.
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (valid()) {
+            ::close(descriptor_);
+        }
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Gives the descriptor up without closing it: that is now the task of whoever took it.
+    void Release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+SocketError ErrorOf(int code) {
+    return SocketError{code, SystemErrorText(code)};
+}
+
 SocketError LastError() {
-    // The code is copied first, because making the text may itself change errno.
-    const int code = errno;
-    return SocketError{code, SystemErrorText(code)};
+    // errno is passed by value, because making the text may itself change it.
+    return ErrorOf(errno);
 }
 
 // True only if the system took the option; callers that can do without it ignore the result.
@@ -49,30 +81,26 @@
 
 bool SocketLayerAvailable() {
     // Opening a socket and closing it again is the whole test; nothing is bound.
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        return false;
-    }
-    ::close(descriptor);
-    return true;
+    return OwnedDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)).valid();
 }
 
 DatagramSocket::BindResult DatagramSocket::Bind(std::uint16_t port, ReceiveHandler handler, const Options& options) {
     // Non-blocking, so that no read or send stalls the event loop; close-on-exec, so that a
     // program started from this one does not inherit the port.
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        return LastError();
-    }
+    OwnedDescriptor socketOwner(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socketOwner.valid()) {
+        return LastError();
+    }
+    // The plain number, for the system calls below. The owner closes it on every way out until the
+    // finished object takes it over.
+    const int descriptor = socketOwner.get();
     // No SO_REUSEADDR: a port that another socket holds must fail to bind,
     // even when that socket allows sharing.
     sockaddr_in local = SocketAddressOf({Ipv4Address::Any(), port});
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         !EnableOption(descriptor, SOL_SOCKET, SO_BROADCAST)) {
-        // Taken before the close, which may overwrite errno.
-        const SocketError error = LastError();
-        ::close(descriptor);
-        return error;
+        // The result is made before the owner closes the socket, which may overwrite errno.
+        return LastError();
     }
     // With port 0 the system picks a free port at the bind; asking for the name puts the real one
     // into local, and the object is built with that.
@@ -111,21 +139,31 @@
     }
     // A reader thread wakes the event loop through a counter of the
     // system's, so that the ring is all the two threads share.
-    int wakeDescriptor = -1;
-    // Without a ring no counter is made and the descriptor stays -1. When making it fails, the
-    // socket is all there is to close.
-    if (options.ringBytes > 0 && (wakeDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0) {
-        const SocketError error = LastError();
-        ::close(descriptor);
-        return error;
-    }
-    // From here the object owns both descriptors and its destructor closes them, so the failure
-    // return below closes nothing itself.
-    std::unique_ptr<DatagramSocket> socket(
-        new DatagramSocket(descriptor, wakeDescriptor, EndpointOf(local).port, std::move(handler), effective));
+    // Without a ring no counter is made, and an owner that holds -1 is then no failure.
+    const bool threaded = options.ringBytes > 0;
+    OwnedDescriptor wakeOwner(threaded ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1);
+    if (threaded && !wakeOwner.valid()) {
+        return LastError();
+    }
+    // The destructor does not run for an object whose constructor threw, so the owners above keep
+    // both descriptors until the construction has succeeded.
+    std::unique_ptr<DatagramSocket> socket;
+    try {
+        socket.reset(new DatagramSocket(descriptor, wakeOwner.get(), EndpointOf(local).port, std::move(handler),
+                                        effective));
+    } catch (const std::system_error& failure) {
+        // The system would not start the reader thread.
+        return ErrorOf(failure.code().value());
+    } catch (const std::bad_alloc&) {
+        // No memory, most likely for the ring, whose size the caller chose.
+        return ErrorOf(ENOMEM);
+    }
+    // From here the object owns both descriptors and its destructor closes them, also on the
+    // failure return below.
+    socketOwner.Release();
+    wakeOwner.Release();
     if (socket->reader_ && socket->reader_->startError() != 0) {
-        const int code = socket->reader_->startError();
-        return SocketError{code, SystemErrorText(code)};
+        return ErrorOf(socket->reader_->startError());
     }
     socket->countsQueueDrops_ = countsQueueDrops;
     return socket;
@@ -139,6 +177,9 @@
       handler_(std::move(handler)),
       options_(options),
       notifier_(descriptor, QSocketNotifier::Read) {
+    // Bind owns both descriptors until this constructor returns. If anything here throws, the
+    // members made so far are destroyed first, the notifiers among them, and Bind then closes the
+    // descriptors; nothing in here may close them.
     takeTimer_.setSingleShot(true);
     connect(&takeTimer_, &QTimer::timeout, this, [this] { TakeFromRing(false); });
     sinceTaken_.start();
